Copying a scene file in a file manager and pasting it into a scene fails today: the paste treats the file's path as scene text and refuses it. Pasting should insert the objects of the copied file, or of several copied files together, so that saved parts can be combined without opening each one. If a file cannot be read, nothing is pasted and the message says why. Files holding identical objects must not land exactly on each other. Our own clipboard format still comes first, but copied files now take precedence over accompanying text. Clipboards with non-local URLs behave as before.

The paste path recognises two things on the clipboard. `statesOf` takes the bytes under `mimeType()` if they are there, and otherwise the plain text converted to UTF-8. Whatever it gets is treated as the JSON of a scene. There is no branch for URLs, although that is the form in which a file manager puts copied files on the clipboard.

The result for a copied file is a refusal that makes little sense to the user. `QMimeData::hasText()` is also true when only URLs are present, so the text branch runs. Suppose the clipboard holds the URL `file:///home/me/tower.json`. The `json` variable then holds that URL or a plain path, which is not a JSON document, so `fromJson` should reject it. The user copied a valid scene and is told that the clipboard is malformed.

The program already has what is needed to do better. `SceneFile::read` takes a path and returns either every object or one message that names the file and the first problem. That fits `statesOf`, which also returns either all states or a reason. I therefore do not want to open the file here and feed its bytes to `fromJson`. That would duplicate the file handling, and the error would speak of the clipboard when the fault lies in a particular file.

The order of the formats matters. Our own format has to stay first, because it is exactly what `copy()` wrote. Files have to come before text, because file managers commonly offer the paths as plain text beside the URLs, and the text branch would then win every time. One behaviour does change as a consequence: a clipboard that holds both local file URLs and valid scene text used to paste the text, and now pastes the files. I accept that, since the text beside copied files is normally just their paths.

Not every URL is a file on this machine. A link copied from a browser may arrive as a URL as well, and fetching it is not the job of a paste. I use only URLs for which `isLocalFile()` is true. If even one URL in the list is not local, I return no paths at all, and the clipboard goes through the text branch as it does now. Taking just the local ones would silently drop part of what the user copied.

I considered filtering by the scene file's suffix and decided against it. A renamed scene file is still a scene file, and the reader has to check the content anyway. When someone copies a picture, the reader's message names the file and the problem, which tells them more than a suffix rule would.

Several files can be copied at once, and they should arrive as one paste. I collect their objects in the order of the URLs into a local vector and write to the caller's `states` only after the last file has been read. If the second of three files is broken, the first file's objects are discarded, `error` holds the reader's message, and `paste()` reports it through `failed` as it does for any other reason.

Several files raise a question that a single clipboard document does not. Two files may be versions of the same scene and hold exactly equal objects. Concatenated as they are, those objects would lie inside one another, and the user would see one where there are two. The paste already solves this problem against the scene: while any state equals one in the scene, it shifts the whole group by `SceneHistory::copyOffset()`. I want the same rule between files.

That is a reason to take the shifting loop out of `paste()` and make it a file-local function of the states and the ones to avoid. `paste()` calls it with the captured scene, and the file reader calls it with the objects gathered so far. The limit of 1000 tries moves along with the loop, and so does the explanation of why one match moves the whole group. `anyInScene` compares against states that need not come from a scene any more, so its name and comment have to become more general.

Here is an example with values. The copy offset is 10 mm along x and y, which is 1 scene unit on each. Two files each hold one identical cuboid with translation (1, 2, 0.5), and the scene is empty. At present nothing is pasted. With the new behaviour the first cuboid stays at (1, 2, 0.5) and the second goes to (2, 3, 0.5). If the scene already holds that cuboid, the first match moves both together, and they end at (2, 3, 0.5) and (3, 4, 0.5).

The cost needs a bound, because a user can select a whole folder of files. Before a file's objects are compared with the earlier ones, I check whether the combined count would exceed `SceneFile::maxObjects`, which is 10000, and refuse if it does. No further file is then read and no oversized comparison starts. I count only the top-level states. If the limit also covers the members of groups, this check is merely lenient, and `insertObjects` still refuses what breaks the file's limits.

A readable scene without objects needs a decision too. The JSON branch refuses an empty one. For files I apply that rule to the total: an empty file beside a filled one contributes nothing and does no harm, but if all of them are empty the paste fails with a message that the copied files hold no objects. Otherwise the paste would go on to `insertObjects` with no states.

Both helpers for files can stay in the anonymous namespace, so the class declaration does not change. Their messages go through `SceneClipboard::tr`, which keeps them in the same translation context as the others. `QUrl` and `QStringList` need their includes. The description at the top of the file should mention that files can be pasted, since it presents the clipboard as the only source of states.

A test can drive `statesOf` directly with a `QMimeData` whose URLs point to files written with `SceneFile::write` in a temporary directory. It should pin down one file, two different files in order, two identical files ending one offset apart, and a broken second file that leaves the caller's states untouched. It should also check that our own format wins over URLs beside it, and that a web URL is still refused. One case through `paste()` with the original in the scene would confirm that the shared loop still moves the group as a whole.

@@ -2,12 +2,15 @@
  * Copying turns the history's selected states into JSON and puts them on the system clipboard in
  * two formats; cutting is a copy followed by a delete. Pasting goes the other way: the clipboard
  * is read back into states, these are moved until none equals an object in the scene, and the
- * history inserts them. Only a guarded pointer to the history is kept here, and the scene is
- * reached through it.
+ * history inserts them. Scene files copied in a file manager can be pasted too: their objects are
+ * read from disk and then go the same way. Only a guarded pointer to the history is kept here, and
+ * the scene is reached through it.
  */
 #include "document/sceneclipboard.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QStringList>
+#include <QtCore/QUrl>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 
@@ -27,14 +30,72 @@
     return state;
 }
 
-// Whether any of the states is that of an object the scene holds now.
-bool anyInScene(const QVector<ObjectState> &states, const QVector<ObjectState> &scene)
+// Whether any of the states is also among the others.
+bool anyAmong(const QVector<ObjectState> &states, const QVector<ObjectState> &others)
 {
     for (const ObjectState &state : states) {
-        if (scene.contains(state))
+        if (others.contains(state))
             return true;
     }
     return false;
+}
+
+// The states, moved by the copy offset until none of them is among the others.
+// One match moves the whole group, so the objects keep their places relative to each other.
+// With the original and one earlier copy among the others, the first pass lands on that copy and
+// the second, two offsets away, is free. The limit ends the loop even where coordinates are so
+// large that adding the offset no longer changes them.
+QVector<ObjectState> movedClearOf(QVector<ObjectState> states, const QVector<ObjectState> &others)
+{
+    for (int tries = 0; tries < 1000 && anyAmong(states, others); ++tries) {
+        for (ObjectState &state : states)
+            state = shifted(state, SceneHistory::copyOffset());
+    }
+    return states;
+}
+
+// The paths of the files copied in a file manager. None if any of the URLs is not a local file:
+// what was copied is taken whole or not at all.
+QStringList copiedFiles(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return QStringList();
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The objects of all the files, in the order of the paths, or false with the reason in error.
+// The caller's states are written only when every file was read.
+bool readFiles(const QStringList &paths, QVector<ObjectState> *states, QString *error)
+{
+    QVector<ObjectState> all;
+    for (const QString &path : paths) {
+        const SceneFileResult result = SceneFile::read(path);
+        if (!result.ok()) {
+            *error = result.error;
+            return false;
+        }
+        // Checked for each file, so that too many objects are neither compared nor added to.
+        if (all.size() + result.objects.size() > SceneFile::maxObjects) {
+            *error = SceneClipboard::tr("the copied files hold more than %1 objects")
+                             .arg(SceneFile::maxObjects);
+            return false;
+        }
+        // Two versions of one scene may hold equal objects: the later ones go beside the earlier.
+        all += movedClearOf(result.objects, all);
+    }
+    if (all.isEmpty()) {
+        *error = SceneClipboard::tr("the copied files hold no objects");
+        return false;
+    }
+    *states = all;
+    return true;
 }
 
 } // namespace
@@ -91,14 +152,7 @@
     }
     // Where the originals still are, the copies go beside them, and beside earlier copies.
     const QVector<ObjectState> scene = SceneFile::capture(*m_history->scene());
-    // One match moves the whole group, so the objects keep their places relative to each other.
-    // With the original and one earlier copy in the scene, the first pass lands on that copy and
-    // the second, two offsets away, is free. The limit ends the loop even where coordinates are so
-    // large that adding the offset no longer changes them.
-    for (int tries = 0; tries < 1000 && anyInScene(states, scene); ++tries) {
-        for (ObjectState &state : states)
-            state = shifted(state, SceneHistory::copyOffset());
-    }
+    states = movedClearOf(states, scene);
     if (!m_history->insertObjects(states, tr("Paste"), &error)) {
         emit failed(tr("Nothing pasted: %1").arg(error));
         return false;
@@ -122,9 +176,16 @@
 
 bool SceneClipboard::statesOf(const QMimeData *data, QVector<ObjectState> *states, QString *error)
 {
+    // Our own format wins over anything beside it. Copied files come before text, because a file
+    // manager may offer their paths as text too; text is the fallback.
+    const bool hasOwnFormat = data && data->hasFormat(mimeType());
+    if (!hasOwnFormat) {
+        const QStringList files = copiedFiles(data);
+        if (!files.isEmpty())
+            return readFiles(files, states, error);
+    }
     QByteArray json;
-    // Our own format wins when both are there; text is the fallback.
-    if (data && data->hasFormat(mimeType()))
+    if (hasOwnFormat)
         json = data->data(mimeType());
     else if (data && data->hasText())
         json = data->text().toUtf8();
